The info comparison between kestrel-service and the general page runs with just one printer state: a non-fiscal receipt open and an identification number. The tool could always leave the fiscal receipt mark empty, or always treat the number as an identification, and still pass. The status comparison checks the value of byte 2 alone, so a wrong value for another byte goes unnoticed. Please cover info with a fiscal receipt open and an ordinary tax number, and have the status test hold the value of every status byte against the boxes that the window checks. The existing checks must stay as strict.

These tests exist to show that the command-line tool and the windows agree. Two of them are thinner than that aim. The info test compares requests and a full list of output lines, but for one printer state only. The status test compares the names of the bits in full, but looks at the number printed for a single byte.

In the info test the state is fixed by `s.receipt.kind = emulator::ReceiptKind::NonFiscal` and `s.taxNumberIsIdentification = true`. The expected marks are therefore always `[x] Фискализирован`, two empty boxes and `[x] Открыт нефискальный чек`. A tool that printed `[ ] Открыт фискальный чек` as a constant would satisfy this list. So would one that printed the non-fiscal mark as permanently set. The same applies to the number: only the form `IД123456789012` is ever asked for.

The natural second state is a fiscal receipt with an ordinary tax number, because it flips both receipt marks and the kind of number at once. With `ReceiptKind::Fiscal` the list becomes `[x] Фискализирован`, `[x] Открыт фискальный чек`, `[ ] Открыт чек возврата`, `[ ] Открыт нефискальный чек`. A tool with a constant mark for either receipt now fails one of the two tests, whichever constant it has.

Both states need the same procedure: open the page, collect its three requests, run the tool, compare requests, then compare the lines with the page's edit boxes. Copying that into a second test would give two lists of six labels to keep in step. I turn the existing body into a member function, `compareInfo`, which takes only the marks, since they are the part that differs. It builds the six value lines from the page, appends the marks and compares the whole output, so a surplus, missing or misplaced line still fails. I prefer this to a parameterised suite, because two named tests say more in a failure report than two indices.

`compareInfo` returns nothing because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and those are allowed only in void functions. If one of them fires, the calling test continues with its own checks, but it is already marked as failed. What follows only reads widgets on the page, so continuing is harmless.

The existing test checks `lines[4]` against `Налоговый номер: IД123456789012`. The output lines are now local to the helper, so I check the page's `Edit14` against `IД123456789012` instead. The helper requires the fifth line to be the label followed by exactly that box, so the two checks together demand the same text as before. It also avoids indexing into an output that might be too short. The check of `CheckBox5` stays in the non-fiscal test, where its expected value is known.

For the ordinary tax number I do not spell out the complete text. The prefix is chosen elsewhere, and I would have to check it before writing it down. What follows from the printer's state is that the default digits `123456789012` appear and that the text is not the identification form. The test pins those two facts. The equality of page and tool covers the rest, since any prefix must be the same on both sides.

In the new test I open the receipt after `connectAndStartClean()`, not before it. Connecting is not what this test is about, and a receipt that opens while the window is connected is a realistic order of events. The page is selected only inside `compareInfo`, so its requests still see the new state. I leave a refund receipt out: a refund is probably reported as an open fiscal receipt as well, but that has to be checked in the virtual printer first.

The status test already collects the captions of the checked boxes, but a caption alone loses the byte it belongs to and its weight. `StatusBit` carries both, as `byte` and `mask`. While the loop visits the boxes, I also combine the masks into one value per byte. That gives an expectation for all six bytes that comes from the window itself, instead of six hand-written numbers that would depend on the printer's defaults.

The forced bit shows how this works. After `status set 2 08`, the window checks the box with mask 0x08 and the one with mask 0x80 in byte 2, and together they make 0x88. The present test looks for the line ending in `88`, which is that value. Suppose the tool printed byte 5 with the number of byte 4. Today the names still match and the byte 2 line is still found, so the test passes. With the new loop, the number after the byte 5 title is compared with the masks of the byte 5 boxes, and the test fails whenever the two bytes differ.

I find each line by its title from `kStatusByteTitles` and read the number after the last space with `std::stoul` in base 16. Parsing compares the value, so the loop does not also decide whether hexadecimal letters are upper or lower case. The existing search for the complete byte 2 line stays, and it still pins the layout of a line literally. A missing title stops the test with that title in the message, before the iterator is dereferenced. The accumulator holds `unsigned long`, which matches the result of `std::stoul` and avoids a narrowing assignment with each mask.

The only other need is headers. `std::find_if` belongs to `<algorithm>`, which the existing `std::find` needs as well, and the per-byte values use `<array>`. I include both directly and do not rely on another header bringing them in. No production code has to change, because these tests describe agreement that the tool and the windows should already have. Should one of the new comparisons fail, it points to a real difference between them, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "ChildProcess.h"
 #include "GuiFixture.h"
@@ -56,14 +58,13 @@
 
     Ui::GeneralInfoPage& page() { return *ui().TabSheet4->ui(); }
     std::string box(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // Opens the general page of the connected window, then runs the tool's info: the same
+    // requests, the values in the page's boxes, and after them the lines `marks`.
+    void compareInfo(const Lines& marks);
 };
 
-TEST_F(SameRequestsTest, InfoAsksAndShowsWhatTheGeneralPageDoes) {
-    changePrinter([](emulator::PrinterState& s) {
-        s.receipt.kind = emulator::ReceiptKind::NonFiscal;
-        s.taxNumberIsIdentification = true;
-    });
-    connectAndStartClean();
+void SameRequestsTest::compareInfo(const Lines& marks) {
     ui().PageControl1->setCurrentWidget(ui().TabSheet4);
     const std::vector<Frame> window = requests();
     ASSERT_EQ(window.size(), 3u);
@@ -72,26 +73,53 @@
     std::vector<Frame> tool;
     const Lines lines = runTool("info", tool);
     EXPECT_EQ(tool, window);
-    EXPECT_EQ(
-        lines,
-        (Lines{"Заводской номер: " + box(page().Edit12), "Фискальный номер: " + box(page().Edit13),
-               "Версия ПО: " + box(page().Edit15), "Переключатели: " + box(page().Edit8),
-               "Налоговый номер: " + box(page().Edit14), "Налоговые ставки: " + box(page().Edit16),
-               "[x] Фискализирован", "[ ] Открыт фискальный чек", "[ ] Открыт чек возврата",
-               "[x] Открыт нефискальный чек"}));
-    EXPECT_EQ(lines[4], "Налоговый номер: IД123456789012");
+    Lines expected{"Заводской номер: " + box(page().Edit12),
+                   "Фискальный номер: " + box(page().Edit13),
+                   "Версия ПО: " + box(page().Edit15),
+                   "Переключатели: " + box(page().Edit8),
+                   "Налоговый номер: " + box(page().Edit14),
+                   "Налоговые ставки: " + box(page().Edit16)};
+    expected.insert(expected.end(), marks.begin(), marks.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SameRequestsTest, InfoAsksAndShowsWhatTheGeneralPageDoes) {
+    changePrinter([](emulator::PrinterState& s) {
+        s.receipt.kind = emulator::ReceiptKind::NonFiscal;
+        s.taxNumberIsIdentification = true;
+    });
+    connectAndStartClean();
+    compareInfo({"[x] Фискализирован", "[ ] Открыт фискальный чек", "[ ] Открыт чек возврата",
+                 "[x] Открыт нефискальный чек"});
+    EXPECT_EQ(box(page().Edit14), "IД123456789012");
     EXPECT_TRUE(page().CheckBox5->isChecked());
+}
+
+TEST_F(SameRequestsTest, InfoShowsAFiscalReceiptAndAnOrdinaryTaxNumber) {
+    connectAndStartClean();
+    changePrinter([](emulator::PrinterState& s) {
+        s.receipt.kind = emulator::ReceiptKind::Fiscal;
+        s.taxNumberIsIdentification = false;
+    });
+    compareInfo({"[x] Фискализирован", "[x] Открыт фискальный чек", "[ ] Открыт чек возврата",
+                 "[ ] Открыт нефискальный чек"});
+    const std::string taxNumber = box(page().Edit14);
+    EXPECT_NE(taxNumber.find("123456789012"), std::string::npos) << taxNumber;
+    EXPECT_NE(taxNumber, "IД123456789012");
 }
 
 TEST_F(SameRequestsTest, StatusAsksAndNamesWhatTheStatusWindowChecks) {
     connectAndStartClean();
     control("status set 2 08");
     Lines checked;
+    std::array<unsigned long, 6> values{};  // of each byte, as its checked boxes make it
     whenModalOpens([&](QWidget* window) {
         click(window, "Button2");
-        for (const StatusBit& bit : kStatusBits)
-            if (find<QCheckBox>(window, bit.checkBox)->isChecked())
-                checked.push_back(std::string("  ") + bit.caption);
+        for (const StatusBit& bit : kStatusBits) {
+            if (!find<QCheckBox>(window, bit.checkBox)->isChecked()) continue;
+            checked.push_back(std::string("  ") + bit.caption);
+            values[static_cast<std::size_t>(bit.byte)] |= bit.mask;
+        }
         click(window, "Button1");
     });
     ui().Button25->click();
@@ -105,6 +133,16 @@
     for (const std::string& line : lines)
         if (line.rfind("  ", 0) == 0) named.push_back(line);
     EXPECT_EQ(named, checked);
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        const std::string title = kStatusByteTitles[byte];
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(title, 0) == 0;
+        });
+        ASSERT_NE(line, lines.end()) << title;
+        // The value ends the line, in hexadecimal.
+        EXPECT_EQ(std::stoul(line->substr(line->rfind(' ') + 1), nullptr, 16), values[byte])
+            << *line;
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Статус регистратора - байт 2 (общее назначение): 88"),
               lines.end());
